When an assertion on a `HostMessage` fails, the output shows the message kind as a bare number, so the reader has to look up whether 1 is a warning or an error. Show info, warning and error kinds by name, and keep unknown kinds recognisable.

`PrintTo` writes `message.kind` straight to the stream, and `kind` is an `int`, so failure output shows a digit. A warning with the text abc that arrives through the add callback prints as `{1, add, "abc"}`, and the same text as an error prints as `{2, add, "abc"}`. The two differ in one character whose meaning is defined in the driver's interface header. The replace flag is already spelled out as a word and the status separator is already made readable, so the kind is the one field that still needs decoding.

I want a small helper in the anonymous namespace that maps the three `TARGO_MSG_` constants to info, warning and error, and `PrintTo` then streams its result. A switch over the constants ties each word to the name the interface uses. An array indexed by kind would be shorter, but it would depend on the numeric values and need its own bounds check. Changing the type of `kind` to an enum is the wrong trade, because the driver passes a plain `int` and a test host has to be able to record whatever arrives.

That last point decides the edge case. A faulty driver could send a kind outside the three, and that is exactly when the output matters most. The helper therefore falls back to `std::to_string`, so kind 7 still prints as `{7, add, "abc"}`, while the two examples above become `{warning, add, "abc"}` and `{error, add, "abc"}`. A generic word such as unknown would hide the value that someone needs for debugging.

Nothing else in the printed form moves: the braces, the add or replace word, the quotes and the `|` for the separator stay as they are. A test can call `PrintTo` with a `std::ostringstream` and pin one line for each of the three kinds, plus one for an out-of-range number. Any test that compares the printed digit literally would need its expectation updated; I expect there is none, but that still has to be checked.

@@ -41,6 +41,21 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size));
     std::memcpy(buf, text.data(), n);
     if (n < static_cast<std::size_t>(size)) buf[n] = '\0';
+}
+
+// The word failure output shows for a message kind. A number that is none of the TARGO_MSG_...
+// values is shown as it is, so a wrong kind from the driver stays recognisable.
+std::string KindName(int kind) {
+    switch (kind) {
+        case TARGO_MSG_INFO:
+            return "info";
+        case TARGO_MSG_WARNING:
+            return "warning";
+        case TARGO_MSG_ERROR:
+            return "error";
+        default:
+            return std::to_string(kind);
+    }
 }
 
 }  // namespace
@@ -210,8 +225,8 @@
     std::string text = message.text;
     // The status separator is shown as '|' so that it is readable in failure output.
     std::replace(text.begin(), text.end(), TARGO_STATUS_SEPARATOR, '|');
-    *out << "{" << message.kind << (message.replace ? ", replace, \"" : ", add, \"") << text
-         << "\"}";
+    *out << "{" << KindName(message.kind) << (message.replace ? ", replace, \"" : ", add, \"")
+         << text << "\"}";
 }
 
 // Decodes the UTF-8 input one code point at a time. Characters below 0x80 pass through unchanged.
